The text layout tests say little about direction once a text has more than one paragraph. The wrapping and best-fit samples each keep to one direction, and the shared layout comparison ignores direction, so a wrapped line marked the wrong way round could pass. The drawn position of a line is pinned for left alignment, but not for centre or right. Please cover texts that mix left-to-right and right-to-left paragraphs, make the comparison notice direction, and pin where the ink lands for Latin text aligned left, centre and right, and for Arabic aligned left and centre.

The central weakness is in `ExpectSameLayout`. It compares the pixel size, the width, the height, the number of lines, and each run's `utf8`, `face` and `width`. It never looks at `rightToLeft`, although `TextBlock`, `TextLineInfo` and `TextRunInfo` each carry that flag. Two layouts that disagree only about direction are therefore equal to this helper.

A concrete case shows the hole. Take two blocks with one line and one run, where `utf8` is an Arabic word, `face` is `FontFace::Arabic` and both widths are 90. In the first block the three flags are true, and in the second they are false. Under the present lines every expectation holds. With the flags compared, the block, line and run checks each fail, and the latter two name line 0.

The flags matter beyond the tests. `Text` keeps the block of its last drawing and exposes it through `renderedBlock()`, whose comment lists the direction among its contents. The layout's own contract also says that a left-aligned line of a right-to-left paragraph aligns right. A wrong paragraph flag probably means a line drawn at the wrong edge, so it deserves the same comparison as the width.

Comparing the flags adds little while every sample runs in one direction, because a layout that gave each line the first paragraph's direction would still be right. So `kWrapped` needs texts that change direction at a newline. I want both orders, English before Arabic and Arabic before English, because the block's own flag follows the first paragraph, and a single order would show only one of its values.

I keep each paragraph of the new samples in one script on purpose. One of the tests that use `kWrapped` rebuilds the lines by measuring candidates as texts of their own, and a text takes its direction from its first strong character. If an Arabic paragraph held a Latin name, a wrapped line could begin with that name, and the same words measured alone would become a left-to-right paragraph. The comparison would then fail although the layout is correct. With one script per paragraph, a line and its standalone copy agree.

The new samples also have to suit the best-fit test, which probably needs a size strictly between its minimum and maximum. Each sample has about as many characters as the existing Arabic one, so it is long enough not to fit at a large size and short enough to fit above a small one. I build them from words of the texts already used here, so that no new glyph coverage is involved.

Comparing two layouts still cannot tell that both are wrong in the same way, so I also want direct expectations. One text with four paragraphs does this: "Sounds", an Arabic word, "250" followed by an Arabic word, and "Name:" followed by an Arabic word. The expected line directions are false, true, true and false. The block's flag is false, because the first paragraph is Latin, and a second text that begins in Arabic gives true.

The third paragraph is the interesting one. Digits are not strong characters in the bidirectional algorithm, so "250" does not decide the direction and the Arabic word after it does. The number is read first, hence it is drawn at the right end, yet its own run stays left to right. I check that the last run contains "250" and is not right to left, and that the first run contains the word and is. I use `find` rather than whole strings, because which run the space joins is not the subject of this test.

Alignment has a similar gap. The present pixel check renders a left-aligned Arabic paragraph, scans the rows of the last line for ink, and expects it at the right edge. A mistake in centring, or in the spare width given to a right-aligned line, would go unnoticed there. The scan is written inside that one test, so covering more alignments means either copying it or giving it a name.

I give it a name, `LastLineInk`, which returns the first and last inked columns of the last line. It keeps the same alpha threshold of 64 and the same way of finding the rows, namely the block's height divided by its number of lines. The existing test calls it after its check that `bitmap` is not null, and its two expectations on `minX` and `maxX` stay as they are. The helper dereferences `bitmap` itself, so the new test makes the same check first.

Each alignment case states which share of the line's spare width lies to its left: 0 at the left edge, 0.5 in the middle, 1 at the right edge. Suppose the block is 450 pixels wide and its last line 130, which leaves 320 spare. A centred line should then begin near 160 and end near 290, and a right-aligned one should begin near 320 and end near 450. Left-aligned Arabic has the share 1, exactly like right-aligned Latin, which states the mirroring rule plainly.

Ink does not fill the advance width exactly, because glyphs have side bearings. A tolerance of 10 pixels at a pixel size of 40 absorbs that. It must also stay small against the distance between the positions, so the test first requires the block to be more than 100 pixels wider than its last line. Left and centre, or centre and right, then lie more than 50 pixels apart, and a line at the wrong place cannot pass.

Two details keep the row scan reliable. Each text stays in one script, since lines drawn with different fonts might not share one height, and dividing the block's height evenly would then be doubtful. The short last line is a paragraph of its own, so it does not depend on where the words before it wrap. The Latin paragraph above it has no letters with descenders, so nothing hangs towards the scanned rows.

I leave out right-aligned Arabic, because the documented rule speaks only of left alignment and I do not want to fix a behaviour that is merely likely. The helper needs `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`, so I include both directly. No production code has to change: the new expectations follow from the documented paragraph rule and from the checks that already hold for single-direction text.

@@ -6,8 +6,10 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/FontLibrary.h"
@@ -170,6 +172,24 @@
 INSTANTIATE_TEST_SUITE_P(Textos, BidiTest, ::testing::ValuesIn(kBidi),
                          [](const auto& info) { return std::string(info.param.nombre); });
 
+// The first and last columns with ink in the rows of a rendered block's last line. The lines
+// must share one height: texts of one script.
+std::pair<int, int> LastLineInk(const TextBlock& block) {
+    const SDL_Surface* s = block.bitmap->surface();
+    const int lineH = block.height / static_cast<int>(block.lines.size());
+    int minX = block.width, maxX = -1;
+    for (int y = block.height - lineH; y < block.height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                            y * s->pitch);
+        for (int x = 0; x < block.width; ++x)
+            if ((row[x] >> 24) > 64) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+            }
+    }
+    return {minX, maxX};
+}
+
 TEST(TextBidi, ARightToLeftParagraphWrapsInReadingOrderAndAlignsRight) {
     const char* texto = "إذا امتلأت قلعتك، يمكنك عرض قططك الصغيرة للتبني في أي وقت!";
     TextStyle style;
@@ -184,18 +204,7 @@
     ASSERT_LT(last.width, block.width - 40) << "the last line is the short one";
     // Left alignment of a right-to-left paragraph: the short last line ends at the right edge.
     ASSERT_NE(block.bitmap, nullptr);
-    SDL_Surface* s = block.bitmap->surface();
-    const int lineH = block.height / static_cast<int>(block.lines.size());
-    int minX = block.width, maxX = -1;
-    for (int y = block.height - lineH; y < block.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                            y * s->pitch);
-        for (int x = 0; x < block.width; ++x)
-            if ((row[x] >> 24) > 64) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-    }
+    const auto [minX, maxX] = LastLineInk(block);
     EXPECT_GT(maxX, block.width - 8);
     EXPECT_GT(minX, block.width - last.width - 8);
 }
@@ -234,6 +243,72 @@
     EXPECT_TRUE(label.renderedBlock().rightToLeft);
 }
 
+// The direction belongs to the paragraph: one text may hold paragraphs of both, and the block
+// gives the first one's.
+TEST(TextBidi, EachParagraphTakesItsOwnDirection) {
+    const TextBlock block =
+        TextLayout::Measure("Sounds\nالأصوات\n250 قطة\nName: قطة", TextStyle{});
+    ASSERT_EQ(block.lines.size(), 4u);
+    EXPECT_FALSE(block.rightToLeft);
+    EXPECT_FALSE(block.lines[0].rightToLeft);
+    EXPECT_TRUE(block.lines[1].rightToLeft);
+    // Digits do not decide the direction: the first letter does.
+    EXPECT_TRUE(block.lines[2].rightToLeft);
+    EXPECT_FALSE(block.lines[3].rightToLeft);
+    // The number is read first, so it is drawn at the right end, itself left to right.
+    const auto& runs = block.lines[2].runs;
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_NE(runs.back().utf8.find("250"), std::string::npos);
+    EXPECT_FALSE(runs.back().rightToLeft);
+    EXPECT_NE(runs.front().utf8.find("قطة"), std::string::npos);
+    EXPECT_TRUE(runs.front().rightToLeft);
+
+    EXPECT_TRUE(TextLayout::Measure("الأصوات\nSounds", TextStyle{}).rightToLeft);
+}
+
+struct CasoAlineado {
+    const char* nombre;
+    const char* texto;  // long lines, then a short last one
+    HAlign align;
+    float parte;  // the share of the last line's spare width that lies to its left
+};
+
+const char* const kLatinLines = "Cats and coins in the castle\nSounds";
+const char* const kArabicLines =
+    "إذا امتلأت قلعتك، يمكنك عرض قططك الصغيرة للتبني في أي وقت!\nالأصوات";
+
+const CasoAlineado kAlineados[] = {
+    {"latin_left", kLatinLines, HAlign::Left, 0.0f},
+    {"latin_center", kLatinLines, HAlign::Center, 0.5f},
+    {"latin_right", kLatinLines, HAlign::Right, 1.0f},
+    // Left means the side where reading starts.
+    {"arabic_left", kArabicLines, HAlign::Left, 1.0f},
+    {"arabic_center", kArabicLines, HAlign::Center, 0.5f},
+};
+
+class AlignmentTest : public ::testing::TestWithParam<CasoAlineado> {};
+
+TEST_P(AlignmentTest, TheShortLastLineIsDrawnWhereItsAlignmentSays) {
+    const CasoAlineado& c = GetParam();
+    TextStyle style;
+    style.pixelSize = 40;
+    style.boxWidth = 500;
+    style.align = c.align;
+    const TextBlock block = TextLayout::Render(c.texto, style);
+    ASSERT_NE(block.bitmap, nullptr);
+    ASSERT_GE(block.lines.size(), 2u);
+    const int width = block.lines.back().width;
+    ASSERT_GT(block.width, width + 100) << "the last line is the short one";
+    const int left = static_cast<int>(c.parte * static_cast<float>(block.width - width));
+    const auto [minX, maxX] = LastLineInk(block);
+    // The ink stops a little short of the line's ends (the glyphs' side bearings).
+    EXPECT_NEAR(minX, left, 10);
+    EXPECT_NEAR(maxX, left + width, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Textos, AlignmentTest, ::testing::ValuesIn(kAlineados),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
 TEST(TextLayoutTest, MixedScriptsFallBackPerCharacter) {
     TextStyle style;
     TextBlock block = TextLayout::Measure("Cat 猫 кот", style);
@@ -302,6 +377,12 @@
     {"Russian", "Объедините двух одинаковых котиков чтобы получить нового и ещё более милого",
      false},
     {"Japanese", "同じ猫を二匹合わせて新しい猫を作ろう毎日お城で遊ぼう", true},
+    // Paragraphs of both directions. Each keeps to one script, so a line measured alone has the
+    // direction of the paragraph it comes from.
+    {"EnglishThenArabic", "Merge two cats to make a new one\nيمكنك عرض قططك الصغيرة للتبني في أي وقت",
+     false},
+    {"ArabicThenEnglish", "إذا امتلأت قلعتك يمكنك عرض قططك\nMerge two cats to make a new one",
+     false},
 };
 
 void PrintTo(const Wrapped& w, std::ostream* os) { *os << w.language; }
@@ -348,13 +429,17 @@
     EXPECT_EQ(a.pixelSize, b.pixelSize);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.rightToLeft, b.rightToLeft);
     ASSERT_EQ(a.lines.size(), b.lines.size());
     for (size_t i = 0; i < a.lines.size(); ++i) {
         EXPECT_EQ(a.lines[i].width, b.lines[i].width) << "line " << i;
+        EXPECT_EQ(a.lines[i].rightToLeft, b.lines[i].rightToLeft) << "line " << i;
         ASSERT_EQ(a.lines[i].runs.size(), b.lines[i].runs.size()) << "line " << i;
         for (size_t r = 0; r < a.lines[i].runs.size(); ++r) {
             EXPECT_EQ(a.lines[i].runs[r].utf8, b.lines[i].runs[r].utf8) << "line " << i;
             EXPECT_EQ(a.lines[i].runs[r].face, b.lines[i].runs[r].face) << "line " << i;
+            EXPECT_EQ(a.lines[i].runs[r].rightToLeft, b.lines[i].runs[r].rightToLeft)
+                << "line " << i;
             EXPECT_EQ(a.lines[i].runs[r].width, b.lines[i].runs[r].width) << "line " << i;
         }
     }
